In the misspelling merge cases, an empty string for the alternate dictionary means that none is named. Most cases therefore carry a filler `""` in front of the expected words. In the "empty dictionary" case it sits right beside a `""` that means something else, a dictionary file of no bytes. Please tidy this up: a case without an alternate dictionary should say nothing about one, and a case that gives one should have exactly those bytes written and named, even if there are none. Every existing case must keep its inputs, expected words and order.

`MergeCase` holds `dictionary` and `alternate` as two neighbouring `std::string` members, followed by `misspelled`. The two strings look alike but follow different rules. `dictionary` is always written to TELVARN.LIS, whatever it contains. `alternate` is written to ALT.LIS and added to `args` only when it is not empty. The empty string is therefore a file of no bytes in one member and "no such file" in the other, and only comments tell the reader so.

The cost shows in the table. Twelve of the seventeen cases name no alternate dictionary, yet each must spell out `""` to get past that member and reach `misspelled`. The worst is "empty dictionary", which reads `"", "", {"cat", "dog"}`. There the first `""` creates an empty TELVARN.LIS and the second creates nothing. The body also has a comment admitting that an alternate dictionary which exists but is empty cannot be expressed. That limit comes purely from the choice of sentinel.

The position of `alternate` is also a small trap. Suppose somebody writes a new case and forgets the filler, so that `{"eel"}` comes straight after the dictionary. That still compiles, because `{"eel"}` is a valid initializer for a `std::string`. The case would then pass an ALT.LIS containing `eel` and expect no misspelled word, which is not what its author meant. Swapping the two dictionaries compiles just as quietly.

I make `alternate` a `std::optional<std::string>` that defaults to `std::nullopt`, and I move it behind `misspelled`. Aggregate initialization lets trailing members be left out, so a case without an alternate dictionary simply ends after its expected words. Both halves are needed. The optional type separates "absent" from "empty", while the position at the end is what lets the filler disappear. I keep `misspelled` spelled out even where it is `{}`, because "nothing is misspelled" is the expectation of such a case and should be readable in it.

A smaller step would be to keep a plain `std::string` at the end with an empty default. That removes the filler too, but the empty string would still mean "not named", and the comment about what the cases cannot express would have to stay. A separate boolean would be worse, since two members would then have to agree. I also don't want to split the table into cases with and without an alternate dictionary: that would need a second test body or a shared helper, and it would change the test names. Designated initializers would be neat, but they belong to C++20, and the project is probably built as C++17.

The condition in the test body becomes a check of whether `c.alternate` holds a value, and `put` receives `*c.alternate`. The comment above it must change, because its statement about an empty alternate would become false. The new member carries a short comment of its own, which says that `""` means an empty file and why the member comes last. The file also needs `<optional>`. Both word lists and string literals convert implicitly to the optional string, so the five cases that do have an alternate dictionary need no wrapper around it.

Take "empty dictionary" with the source `dog cat cat`. Under the present lines, `dictionary` and `alternate` are both `""`, TELVARN.LIS is written with no bytes, the check on `alternate` fails, and `args` stays `DOC.TXT` alone. Under the new lines the case is `"", {"cat", "dog"}`, and `alternate` is `std::nullopt`. TELVARN.LIS is again empty, `args` is again `DOC.TXT` alone, and `cat` and `dog` are still expected. The remaining `""` now has one meaning.

Now take "LF-only alternate dictionary". Today it gives `"cat\n"`, then `"dog\neel\n"`, then `{}`. Afterwards it gives `"cat\n"`, `{}`, `"dog\neel\n"`. In both forms ALT.LIS receives the bytes `dog\neel\n`, `args` becomes `DOC.TXT` and `ALT.LIS`, and no word is expected to be misspelled. The forgotten-filler mistake from above changes character, though: `{"eel"}` straight after the dictionary is now simply the list of expected words. A string in that place no longer compiles, because a string does not convert to a vector of strings.

What has to be pinned down is that this is only a reshaping. I keep the seventeen cases in their present order, so the index of each generated test stays the same, and I change no source text, dictionary bytes or expected word. I add no case with an empty alternate dictionary, although the table can now express one. Its expected result would be a new claim about the checker, which still has to be checked and deserves its own decision. The existing cases already cover both sides of the condition: twelve leave the alternate dictionary out and five supply it.

@@ -1,6 +1,8 @@
 // The misspelling merge, through whole runs: which words reach the list for
 // a given dictionary and alternate dictionary.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/checker/run_support.h"
 
@@ -13,10 +15,12 @@
   std::string source;
   // Raw bytes, so each case picks its own line ends and decides whether and where a Ctrl-Z stands.
   std::string dictionary;
-  std::string alternate;  // empty: no alternate dictionary named
   // In byte order and without repeats, since the list is compared byte for byte: "dog cat cat"
   // with an empty dictionary gives cat, dog.
   std::vector<std::string> misspelled;
+  // Raw bytes like the dictionary, so "" is an empty file. Last, so that a case without an
+  // alternate dictionary just leaves it out.
+  std::optional<std::string> alternate = std::nullopt;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
@@ -29,10 +33,9 @@
   put(dir, "DOC.TXT", c.source);
   put(dir, "TELVARN.LIS", c.dictionary);
   std::vector<std::string> args{"DOC.TXT"};
-  // An empty alternate is not written or passed at all, so these cases cannot express an alternate
-  // dictionary that exists but is empty.
-  if (!c.alternate.empty()) {
-    put(dir, "ALT.LIS", c.alternate);
+  // Written and passed only when the case gives one, even an empty one.
+  if (c.alternate) {
+    put(dir, "ALT.LIS", *c.alternate);
     args.push_back("ALT.LIS");
   }
   auto r = telvarn(dir, args);
@@ -55,34 +58,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
-        MergeCase{"every word found", "the cat sat", word_list({"cat", "sat", "the"}), "", {}},
-        MergeCase{"no word at all", "a 1 ! I", word_list({"cat"}), "", {}},
-        MergeCase{"alternate fills the gaps", "apple cat dog eel", word_list({"cat"}),
-                  word_list({"apple", "dog", "zebra"}), {"eel"}},
-        MergeCase{"found in the dictionary first", "cat dog", word_list({"cat", "dog"}),
-                  word_list({"cat"}), {}},
+        MergeCase{"every word found", "the cat sat", word_list({"cat", "sat", "the"}), {}},
+        MergeCase{"no word at all", "a 1 ! I", word_list({"cat"}), {}},
+        MergeCase{"alternate fills the gaps", "apple cat dog eel", word_list({"cat"}), {"eel"},
+                  word_list({"apple", "dog", "zebra"})},
+        MergeCase{"found in the dictionary first", "cat dog", word_list({"cat", "dog"}), {},
+                  word_list({"cat"})},
         MergeCase{"unsorted dictionary hides a word", "apple cat dog",
-                  word_list({"cat", "apple", "dog"}), "", {"apple"}},
-        MergeCase{"empty dictionary", "dog cat cat", "", "", {"cat", "dog"}},
-        MergeCase{"dictionary starting with Ctrl-Z", "dog cat", "\x1a" "cat\r\ndog\r\n", "",
+                  word_list({"cat", "apple", "dog"}), {"apple"}},
+        MergeCase{"empty dictionary", "dog cat cat", "", {"cat", "dog"}},
+        MergeCase{"dictionary starting with Ctrl-Z", "dog cat", "\x1a" "cat\r\ndog\r\n",
                   {"cat", "dog"}},
-        MergeCase{"empty dictionary, alternate used", "dog cat", "\x1a", word_list({"dog"}),
-                  {"cat"}},
+        MergeCase{"empty dictionary, alternate used", "dog cat", "\x1a", {"cat"},
+                  word_list({"dog"})},
         MergeCase{"long line compared on 16 bytes", "abcdefghijklmnop abcdefghijklmnoz",
-                  word_list({"abcdefghijklmnopqrstu"}), "", {"abcdefghijklmnoz"}},
+                  word_list({"abcdefghijklmnopqrstu"}), {"abcdefghijklmnoz"}},
         MergeCase{"upper case and blanks never match", "dog cat bee",
-                  word_list({"Bee", "cat ", "dog"}), "", {"bee", "cat"}},
+                  word_list({"Bee", "cat ", "dog"}), {"bee", "cat"}},
         MergeCase{"repeated and empty lines do no harm", "bee cat dog",
-                  word_list({"", "bee", "bee", "", "cat", "dog"}), "", {}},
+                  word_list({"", "bee", "bee", "", "cat", "dog"}), {}},
         MergeCase{"exhausted dictionary keeps its last line", "cat dog eel",
-                  word_list({"dog"}), word_list({"eel"}), {"cat"}},
+                  word_list({"dog"}), {"cat"}, word_list({"eel"})},
         MergeCase{"no Ctrl-Z: read to the physical end", "cat dog",
-                  harness::crlf_lines({"cat", "dog"}), "", {}},
-        MergeCase{"Ctrl-Z hides the rest", "cat dog", "cat\r\n\x1a" "dog\r\n", "", {"dog"}},
-        MergeCase{"LF-only dictionary reads line by line", "cat dog eel", "cat\ndog\n\x1a", "",
+                  harness::crlf_lines({"cat", "dog"}), {}},
+        MergeCase{"Ctrl-Z hides the rest", "cat dog", "cat\r\n\x1a" "dog\r\n", {"dog"}},
+        MergeCase{"LF-only dictionary reads line by line", "cat dog eel", "cat\ndog\n\x1a",
                   {"eel"}},
-        MergeCase{"LF-only alternate dictionary", "cat dog eel", "cat\n", "dog\neel\n", {}},
+        MergeCase{"LF-only alternate dictionary", "cat dog eel", "cat\n", {}, "dog\neel\n"},
         MergeCase{"apostrophes in byte order", "dogs dog's dog",
-                  word_list({"dog", "dog's", "dogs"}), "", {}}));
+                  word_list({"dog", "dog's", "dogs"}), {}}));
 
 }  // namespace
